The shutdown test of the connection watchdog fails when the tests are repeated within one process, because an abort recorded in the first run looks like a new one in the second. It also only hopes, by a short sleep, that the request is already running when the shutdown comes, so the scheduler decides which case is checked. Results should not depend on earlier runs or on that timing. A request that runs at the shutdown and one that begins after it should each be checked reliably, including that it gets the full grace before the abort.

The weakness is in the test's own bookkeeping, not in the watchdog. `Connections` is a global object, and its `Interrupts` vector records interruptions as pairs of a handle and a `TStop`. None of the lines I am about to touch empties it. The shutdown test nevertheless treats the vector as if it started empty: it passes 0 as `Before` to `BlockedCall`, and it expects exactly one abort for handle 13 at the end.

That works once per process. Take a run with `--gtest_repeat=2`. In the first round the list holds no abort for handle 13, so `BlockedCall(13, TStop::Abort, 0)` blocks until the watchdog aborts, and `End` reports `Abandoned`. In the second round the old abort is still recorded, so the predicate `1 > 0` is true immediately and the call returns without blocking. The request then ends long before its 60s timeout, most likely before `Shutdown` is even called, so `End` reports `InTime` and the expectation fails. The final count is still 1, but only because of the abort left over from the first round.

The second problem is the 20ms sleep, whose comment admits that the request is only most likely running. If the worker thread is slow to start, which is plausible under the thread sanitizer, `Shutdown(50ms)` comes first and the request begins afterwards. The watchdog promises the grace from the later of the request's beginning and the shutdown call, so the request is aborted in that order too and the test passes. Nobody can then tell which of the two cases was checked, and the case of a request that begins after the shutdown is covered only by accident.

For the leftover state I prefer a fixture that clears the records before each test over a baseline count taken in the shutdown test alone. A baseline would repair that one test, but the next test written with a plain 0 would fall into the same trap. Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite, so the existing tests all have to move to the fixture. Naming the fixture `IBWatchdog` keeps the full test names, so an existing filter on them still selects the same tests.

Clearing in `SetUp` is safe as far as the watchdog threads are concerned. Each of these tests owns its `TIBWatchdog` as a local variable, and the destructor stops and joins the thread, so no late interruption from an earlier test can arrive after the clearing. I still take `Connections.Lock` there, because that mutex guards the records everywhere else and the sanitizer build should see one consistent rule.

For the ordering, a longer sleep would only make the wrong order rarer. A `std::promise` set after `Begin` would work too, but the stand-in already has a mutex and a condition variable that fit the purpose. So `BlockedCall` records its handle in a new vector `Blocked` and notifies before it waits, and `AwaitBlockedCall` waits until the handle appears there. The worker calls `Begin` before `BlockedCall`, so once the handle is recorded the request is certainly armed. The handle is pushed under the same lock that the wait releases, so the waiting test cannot miss it.

Both helpers wait on the same condition variable, which is fine because every notification here wakes all waiters and each of them checks its own predicate. `AwaitBlockedCall` has the same one-minute hang guard as `BlockedCall`. Its result is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early from the test body would destroy a `std::thread` that is still joinable and terminate the process.

With the order fixed, I can also pin down the lower bound of the grace, which the present shutdown test does not check. The test reads the clock just before `Shutdown(50ms)`, and the worker reads it again when its call returns. An abort sent at once would make that difference close to zero, and the present expectations would accept it. The new one requires at least 50ms. The worker writes `Returned` before the join and the test reads it after the join, so there is no race. I set no tight upper bound, since that would only measure how loaded the machine is; the hang guard is enough.

The other order gets its own test with handle 14. It calls `Shutdown(50ms)`, sleeps 60ms so that a grace counted from that call is already over, and only then begins the request. If the grace were counted from the shutdown call, the request would be aborted at once. Counted from the request's own beginning, as the watchdog promises, the call returns no earlier than 50ms after `Begin`. This sleep is not a guess about another thread: oversleeping does no harm, because the time is measured from just before `Begin`.

Both tests expect exactly one abort, no cancel, and `TEnd::Abandoned`. With timeout and cancel grace at 60s, an abort that arrives early can only come from the shutdown. The other existing tests keep their checks and gain only the clean start, and nothing in the watchdog itself has to change.

@@ -30,6 +30,7 @@
     std::mutex Lock;
     std::condition_variable Changed;
     std::vector<std::pair<uint32_t, TStop>> Interrupts; // in their order
+    std::vector<uint32_t> Blocked; // the connection of each blocked call, in their order
 };
 TConnections Connections;
 
@@ -60,10 +61,34 @@
 bool BlockedCall(uint32_t Handle, TStop Heeds, std::size_t Before)
 {
     std::unique_lock<std::mutex> Guard(Connections.Lock);
+    Connections.Blocked.push_back(Handle);
+    Connections.Changed.notify_all();
     return Connections.Changed.wait_for(Guard, 60s, [&] { return InterruptsOfLocked(Handle, Heeds) > Before; });
 }
 
-TEST(IBWatchdog, RequestsThatEndInTimeAreLeftAlone)
+// Waits until a call of Handle has blocked, with the same hang guard. True
+// when one has.
+bool AwaitBlockedCall(uint32_t Handle)
+{
+    std::unique_lock<std::mutex> Guard(Connections.Lock);
+    return Connections.Changed.wait_for(Guard, 60s, [&] {
+        return std::count(Connections.Blocked.begin(), Connections.Blocked.end(), Handle) > 0;
+    });
+}
+
+// Every test starts with no call and no interruption recorded, also when
+// the tests are repeated within one process.
+class IBWatchdog : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::lock_guard<std::mutex> Guard(Connections.Lock);
+        Connections.Interrupts.clear();
+        Connections.Blocked.clear();
+    }
+};
+
+TEST_F(IBWatchdog, RequestsThatEndInTimeAreLeftAlone)
 {
     TIBWatchdog Watchdog(&Interrupt, 10s, 10s);
     constexpr uint32_t Handle = 11;
@@ -78,7 +103,7 @@
 // request is cancelled, never aborted. One that ignores the cancel has its
 // connection aborted a grace later. Either way the next request of the
 // connection is watched afresh.
-TEST(IBWatchdog, ABlockedRequestIsCancelledAtItsDeadlineAndAbortedWhenThatIsIgnored)
+TEST_F(IBWatchdog, ABlockedRequestIsCancelledAtItsDeadlineAndAbortedWhenThatIsIgnored)
 {
     struct TCase {
         const char *What;
@@ -115,23 +140,45 @@
 
 // At a shutdown the running request gets only the grace, and is then
 // aborted without a cancel first.
-TEST(IBWatchdog, AShutdownGivesTheRunningRequestOnlyTheGrace)
+TEST_F(IBWatchdog, AShutdownGivesTheRunningRequestOnlyTheGrace)
 {
     TIBWatchdog Watchdog(&Interrupt, 60s, 60s);
     constexpr uint32_t Handle = 13;
+    std::chrono::steady_clock::time_point Returned;
     std::thread Worker([&] {
         Watchdog.Begin(Handle, "fetch");
         EXPECT_TRUE(BlockedCall(Handle, TStop::Abort, 0)) << "not aborted";
+        Returned = std::chrono::steady_clock::now();
         EXPECT_EQ(Watchdog.End().End, TEnd::Abandoned);
     });
-    std::this_thread::sleep_for(20ms); // the request is (most likely) running
+    EXPECT_TRUE(AwaitBlockedCall(Handle)) << "not running";
+    const auto Called = std::chrono::steady_clock::now();
     Watchdog.Shutdown(50ms);
     Worker.join();
+    EXPECT_GE(Returned - Called, 50ms) << "the grace after the shutdown";
     EXPECT_EQ(InterruptsOf(Handle, TStop::Abort), 1u);
     EXPECT_EQ(InterruptsOf(Handle, TStop::Cancel), 0u);
 }
 
-TEST(IBWatchdog, NoConnectionNoInterruption)
+// A request that begins after the shutdown gets the grace from its own
+// beginning, and is then aborted without a cancel first as well.
+TEST_F(IBWatchdog, ARequestBegunAfterAShutdownGetsOnlyTheGrace)
+{
+    TIBWatchdog Watchdog(&Interrupt, 60s, 60s);
+    constexpr uint32_t Handle = 14;
+    Watchdog.Shutdown(50ms);
+    std::this_thread::sleep_for(60ms); // a grace from the shutdown itself is over
+    const auto Begun = std::chrono::steady_clock::now();
+    Watchdog.Begin(Handle, "fetch");
+    EXPECT_TRUE(BlockedCall(Handle, TStop::Abort, 0)) << "not aborted";
+    const auto Returned = std::chrono::steady_clock::now();
+    EXPECT_EQ(Watchdog.End().End, TEnd::Abandoned);
+    EXPECT_GE(Returned - Begun, 50ms) << "the grace after the beginning";
+    EXPECT_EQ(InterruptsOf(Handle, TStop::Abort), 1u);
+    EXPECT_EQ(InterruptsOf(Handle, TStop::Cancel), 0u);
+}
+
+TEST_F(IBWatchdog, NoConnectionNoInterruption)
 {
     // Handle 0 (a connection not made yet) arms nothing; the request ends
     // later than its deadline and is not interrupted.
